When a run is cancelled at a frame, the pace test should check that the board it leaves matches that of an unwatched run stopped after the same number of steps. Today that check can pass by comparing the unwatched run's board with itself, depending on the compiler. Make it always compare the two runs, in step count as well as board.

The last check of the cancel branch passes `LeerRejilla(f)` and `SinVer(kDificil, enteros[kk].pasos).tablero` to a single `EXPECT_EQ`. Both end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. `SinVer` is not a pure query: it calls `Cargar`, which clears and refills the board of the same `f`, and then runs the engine on it. If the compiler evaluates `SinVer` first, `LeerRejilla(f)` reads the board that `SinVer` has just left, and the check compares that board with itself.

Take `CancelarAlSegundo`, which cancels at frame 60, where 60 steps are done. Suppose the cancelled run leaves board X and the run limited to 60 steps leaves a different board Y. With right-to-left evaluation the present line compares Y with Y and passes. With left-to-right evaluation it compares X with Y and fails, as it should. Once the cancelled board is stored before `SinVer` is called, the comparison is X with Y on any compiler.

I take the whole result with `Fin()` as soon as the frame count is checked, and use it for the step, board and message checks too. Storing only the board string would also cure the ordering, but one `Final` makes it plain that all these values belong to the cancelled run. I also compare the step counts of the two runs, because the boards are only worth comparing if the limited run stops on the same step. `SinVer` sets the limit to `pasos - 1` for exactly that purpose. I do not compare the two `Final` values whole: the cancelled run ends with "Fin proceso", while a run that hits its limit probably ends with another message.

Running `SinVer` on a separate game would remove the hazard altogether, but it is a larger change to the fixture than this needs. A comment on `SinVer` warns the next caller instead. Where the compiler evaluates right to left, this comparison has not been a real one until now, so the five cancel cases still have to be run there.

@@ -123,7 +123,9 @@
     Final Fin() { return {f.Motor.Pasos, LeerRejilla(f), f.Motor.Mensaje_Calculo, f.Motor.Resultado_Calculo}; }
 
     // The same board run without being watched, stopped after that many steps
-    // (or at the normal limit).
+    // (or at the normal limit). It plays on the fixture's own game: what the
+    // game held before the call is gone after it, so read that first, in a
+    // statement of its own.
     Final SinVer(const std::string& rejilla, long long pasos = 0) {
         Cargar(rejilla);
         if (pasos > 0) f.Motor.Limite_Pasos = static_cast<int>(pasos - 1);
@@ -259,14 +261,18 @@
     if (c.orden == Orden::Cancelar) {
         // No step after the one on screen; the board stays as that frame showed it.
         ASSERT_EQ(fotos.size(), kk + 1);
-        EXPECT_EQ(f.Motor.Pasos, enteros[kk].pasos);
-        EXPECT_EQ(LeerRejilla(f), enteros[kk].tablero);
-        EXPECT_EQ(f.Motor.Mensaje_Calculo, "Fin proceso");
+        // Kept before SinVer, below, plays on this same game.
+        const Final cancelada = Fin();
+        EXPECT_EQ(cancelada.pasos, enteros[kk].pasos);
+        EXPECT_EQ(cancelada.tablero, enteros[kk].tablero);
+        EXPECT_EQ(cancelada.mensaje, "Fin proceso");
         EXPECT_EQ(ent.Contar(FormaModal::Tipo::SinSolucion), 0);
         EXPECT_FALSE(f.Ventana.BPararProceso.Enabled);
         EXPECT_FALSE(f.Ventana.BPausa.Enabled);
         // The engine stopped where a run allowed just those steps stops.
-        EXPECT_EQ(LeerRejilla(f), SinVer(kDificil, enteros[kk].pasos).tablero);
+        const Final contada = SinVer(kDificil, enteros[kk].pasos);
+        EXPECT_EQ(cancelada.pasos, contada.pasos);
+        EXPECT_EQ(cancelada.tablero, contada.tablero);
         return;
     }
 
